When the chosen export name lacks the .pdf extension, ExportPdf completes it and can silently replace a PDF that already has the completed name. The user should be asked before that file is overwritten, and declining should leave it untouched, so no saved report is lost.

ExportPdf takes whatever FileNamePrompt returns and, when the name does not end in ".pdf", appends the extension and goes straight to m_pages.ExportPdf. The prompt is probably the standard Qt save dialog, which confirms overwriting for the name as typed. The completed name comes into being only afterwards, so nobody has checked it. If the folder holds "copia.pdf" and the user types "copia", the dialog sees no conflict and the export writes over the old document.

I want the check right where the extension is appended, because that is where the final path is first known. Giving the dialog a default suffix looks tempting, but Qt applies it only to names that have no suffix at all. A name like "Fatture 01.2024" would still reach this code without ".pdf" and have the same problem. Asking here covers both forms, and it also works when FileNamePrompt is replaced, as the tests do.

The question goes through QzMessageDlg with mbYesNo and mbNo as the default button, so a careless Enter does not destroy a file. Any result other than mrYes returns false, the same value as an empty file name. I prefer that to opening the prompt again, since a scripted prompt that keeps giving the same name could then loop forever. A name that already ends in ".pdf" gets no second question, because the dialog has probably asked about it. I test with isFile, so a directory with the completed name is not offered for overwriting and goes on to the export and its error handling.

With "copia" returned and "copia.pdf" present, the present code passes "copia.pdf" to the export at once; the new code asks first and exports only on mrYes. With "copia" and no such file, both export to "copia.pdf" without a question. A test should put known content in "copia.pdf", answer mrNo, and check that the result is false and the content is unchanged. It should then answer mrYes and expect the file to be replaced.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,8 +61,17 @@
     QString file = FileNamePrompt()(this, dir + QLatin1Char('/') + base + QStringLiteral(".pdf"));
     if (file.isEmpty())
         return false;
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".pdf");
+        // The file prompt could only confirm the name as it was typed, so a file that already has
+        // the completed name is confirmed here before it is overwritten.
+        if (QFileInfo(file).isFile()) {
+            const QString question = QStringLiteral("Il file %1 esiste. Sovrascriverlo?")
+                                         .arg(QDir::toNativeSeparators(file));
+            if (QzMessageDlg(question, mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
+                return false;
+        }
+    }
     QString error;
     if (!m_pages.ExportPdf(file, &error)) {
         QzMessageDlg(error, mtError, mbOK);
